A rigid body that has just become active waits to be registered with the physics. During that wait, `moveRotation`, `sleep` and `wakeUp` do nothing, while `movePosition` already takes effect. Code that turns a fresh body or puts it to sleep silently loses the call. These three calls also ignore fields written since the last step, so clearing `isKinematic` and then calling `sleep` has no effect. Please make them register a waiting body and apply changed fields first, as the other inputs do. A non-finite rotation should still be refused, but with a logged error.

`acceptsInput` is the gate that input to a body is meant to pass. It flushes a pending registration, applies fields written since the last step, and only then judges the value. `moveRotation` avoids it, and the comment above the function says so: a non-finite rotation is dropped without a log entry, and a body still pending is not registered first. `sleep` and `wakeUp` avoid it as well, because each only tests `rec_` and does nothing when it is null. For a body that has just become active, `rec_` is null until something flushes, so all three calls vanish.

The loss depends on call order, which makes it awkward to track down. Suppose a body is still pending and code calls `moveRotation` with `quat(0.7071f, 0, 0.7071f, 0)`, a quarter turn about y, and then `movePosition(vec3(0, 2, 0))`. Today the first call sees a null `rec_` and returns, and the second one registers the body and records a move that keeps the old rotation. In the opposite order both targets survive, because `movePosition` has created the record by the time `moveRotation` runs. With the gate in place, `moveRotation` registers the body, seeds `move` from the current transform and stores the quarter turn, so the later position target only replaces the origin. The third-person character kit turns its body through `moveRotation`, so this is a call that game code really makes.

`sleep` has the same hole and a second one. On a pending body it does nothing, so `isSleeping` is false straight afterwards. On a registered body it reads `rec_->kinematic`, which is the applied value and not the public field. If code sets `isKinematic = false` and calls `sleep()` before the next step, the record still says kinematic and the request is ignored. Once the fields are applied first, the record says dynamic, the velocities are cleared, the state becomes `ISLAND_SLEEPING`, and `isSleeping` returns true. The reverse case changes too: a body just made kinematic is left alone by `sleep`, which is how kinematic bodies are already treated.

For `wakeUp` the gain is smaller, since a body entering the world is probably awake anyway. I still want it to go through the gate, because a body just made dynamic should be woken in its new state, and because one input with different rules is how this problem arose.

The obvious alternative is to repeat the flush and the settings call inside each of the three functions. That would copy the two steps `acceptsInput` exists to hold together, and the copies could drift apart. An overload for quaternions, or a separate member for calls without a value, would need a new declaration in the class, which is more than this problem deserves. `addForceAtPosition` already passes two values through `acceptsInput` in turn, so I follow that pattern: x, y and z go first, then w as `vec3(q.w)`. `sleep` and `wakeUp` pass `vec3(0)`, which is finite and therefore never refused.

The order of the tests matters. `rec_` has to be read after `acceptsInput`, because the flush may have just created it, so it stays to the right of the calls in each condition. Short-circuit evaluation also means a bad quaternion is reported once: if x is NaN, the first call refuses it and the second never runs. If only w is NaN, the first call accepts and the second refuses. Either way no target is stored, as today, but there is now an error in the log.

Some behaviour around this does shift. The flush brings in everything that is waiting, so other pending components may also enter the world a little earlier, as already happens with `movePosition`. A body that still has no record after the flush, for instance an inactive one, keeps ignoring these three calls, and the opening comment should now say that. The target from `moveRotation` is still only noted in the record.

A test should call `moveRotation` and then `movePosition` on a freshly added body, step once, and expect both targets to be reached. Another should call `sleep` on a fresh body, and on one whose `isKinematic` has just been cleared, and expect `isSleeping` to be true immediately. A rotation with NaN only in w should leave the pose alone and log one error.

@@ -1,8 +1,9 @@
 /*
  * Lets game code drive a rigid body, whether or not the physics has registered it yet. Input
  * passes through acceptsInput, which first brings pending registration and changed fields up to
- * date, and then goes straight to the Bullet body. Without a record, velocities wait in the
- * component until addBody hands them over, while forces are dropped. Angular velocities are in
+ * date, and then goes straight to the Bullet body. sleep and wakeUp take the same way, though they
+ * carry no value. Without a record, velocities wait in the component until addBody hands them over,
+ * while forces, pose targets and calls to sleep or wakeUp are dropped. Angular velocities are in
  * degrees on this side and in radians in Bullet. Position and rotation targets are only noted in
  * the record and do not move the body at once.
  */
@@ -52,7 +53,8 @@
 }
 
 // Callers must look at rec_ after this call, not before, because the flush can create the record.
-// Fields are applied even if the value is then refused.
+// Fields are applied even if the value is then refused. A call that carries no value passes
+// vec3(0), which is never refused.
 bool Rigidbody::acceptsInput(const char* what, vec3 v) {
   // Fields written since the last step apply before the input does.
   if (pending_ && physics_) physics_->flush();
@@ -177,10 +179,13 @@
   rec_->hasMove = true;
 }
 
-// Bypasses acceptsInput: a non-finite rotation is dropped without a log entry, and a body still
-// pending is not registered first.
+// acceptsInput takes a vec3, so the quaternion passes in two parts. The first refusal ends the
+// test, and a bad rotation is logged once.
 void Rigidbody::moveRotation(quat q) {
-  if (!physics_detail::finite(q) || !rec_) return;
+  if (!acceptsInput("moveRotation", vec3(q.x, q.y, q.z)) || !acceptsInput("moveRotation", vec3(q.w)) || !rec_)
+    return;
+  // Starts from the current pose as movePosition does, so a movePosition after it keeps the new
+  // rotation.
   if (!rec_->hasMove) rec_->move = rec_->body->getWorldTransform();
   rec_->move.setRotation(toBt(glm::normalize(q)));
   rec_->hasMove = true;
@@ -198,18 +203,21 @@
 // Kinematic bodies never count as sleeping.
 bool Rigidbody::isSleeping() const { return rec_ && !rec_->kinematic && !rec_->body->isActive(); }
 
+// Ignored on a kinematic body. acceptsInput comes first, so that a pending body has its record and
+// the kinematic flag tested here is the one last written to the field.
 void Rigidbody::sleep() {
-  if (rec_ && !rec_->kinematic) {
-    // The velocities are cleared so that the body does not resume its old motion when something
-    // wakes it.
-    rec_->body->setLinearVelocity(btVector3(0, 0, 0));
-    rec_->body->setAngularVelocity(btVector3(0, 0, 0));
-    rec_->body->setActivationState(ISLAND_SLEEPING);
-  }
-}
-
+  if (!acceptsInput("sleep", vec3(0)) || !rec_ || rec_->kinematic) return;
+  // The velocities are cleared so that the body does not resume its old motion when something
+  // wakes it.
+  rec_->body->setLinearVelocity(btVector3(0, 0, 0));
+  rec_->body->setAngularVelocity(btVector3(0, 0, 0));
+  rec_->body->setActivationState(ISLAND_SLEEPING);
+}
+
+// Changed fields apply first here too, so a body just made dynamic is woken as a dynamic one.
 void Rigidbody::wakeUp() {
-  if (rec_) rec_->body->activate(true);
+  if (!acceptsInput("wakeUp", vec3(0)) || !rec_) return;
+  rec_->body->activate(true);
 }
 
 }  // namespace engine
